The store tests repeat themselves. The ten bytes of the stored MENU program are built by hand in three places, although the explicit length they depend on is explained at only one of them. Loading the positioned record, checking a file's presence and contents, and checking a run program are also spelled out each time, with uneven coverage: MAIN's bytes are not compared, for example. The last test sits in a second copy of the namespace block. State each of these once, so that a new case is short and gets the full set of checks. Keep every existing check.

The clearest repetition is the expression std::string("menu\0bytes", 10). It appears in the setup that fills content.storeFiles, in the test that finds a file through a drive and directory, and in the test of StoreRunEntry. The length is essential: built from the bare literal, the string stops at the zero byte and holds only "menu", which is 4 characters instead of 10. The comment that explains this stands only in the setup, so someone who changes one of the other two places gets no warning.

The stored value and the expected value also have to be the same for these tests to mean anything. With three separate expressions, a change to the stored contents has to be repeated twice by hand. One namespace-level constant, kMenuBytes, ties them together, and the comment about the length moves to it, next to the only place where the length is written.

The second repetition is reading the record that the store is positioned on. Two tests declare a string, assert that LoadStreamFromCBFld succeeds and compare the string. They differ in one detail: the find test starts with the string set to "old", while the chooser test starts with an empty one. The header promises that the call replaces what the stream held, and only the filled string can show a violation. If the call appended, the first test would see "old" followed by the menu bytes and fail, but the second would still see "form" and pass.

I therefore put the read into a fixture method, currentBytes, which always starts from "old" and returns the result. The chooser test gains the stronger form without an extra line. The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed load is still reported as a failure; the only difference is that the test carries on to its next check instead of stopping there.

The third repetition is in the test of the loaders. It asks FileExistsFM and LoadFileBytes about several names, but not evenly. DISKONLY.SRC gets both questions in both modes. PAYROLL.SRC under the temporary directory is only asked for existence, and the X:\NOWHERE form is only loaded. Two methods, expectFile and expectNoFile, put both questions to every name they are given, and a small inDir method replaces the repeated path expression.

PAYROLL.SRC with the flag off shows the effect. Today the test checks only that FileExistsFM gives false. With expectNoFile it also checks that LoadFileBytes gives nullopt for the same path, which is what the header states for a file that is not there. In the other direction, X:\NOWHERE\PAYROLL.SRC with the store in use is now also checked for existence. That has to be true, because the store ignores any directory and the load of that very name already has to give "source text".

In expectFile I compare the optional with the expected string directly instead of going through value_or(""). For the values used here the two agree, since a missing file gives nullopt and that is equal to neither "disk" nor "source text". The direct comparison also stays right if someone later passes an empty string, where value_or("") would let a missing file pass as an empty one. The comment on the directory case draws exactly that distinction.

The directory case itself stays outside these helpers. The test requires that LoadFileBytes gives nothing for FOLDER.SRC, but it says nothing about what FileExistsFM answers for a directory. I do not want to pin that down as a side effect of tidying up, so this one check keeps its direct call and only takes its path from inDir.

The fourth repetition is the run entry. For MENU.RUN the test checks presence, type and bytes, while for main it checks presence and type only. A method expectRunEntry takes the name, the type and the bytes, so MAIN's contents, stored as "main", are compared as well. Here ASSERT_TRUE is possible because the method is void, and it still guards the access to the optional. It leaves only the method, so a missing MENU no longer hides the result for main.

Helpers have one known cost: a failure is reported at a line inside the helper, not at the call. Each of the three expect methods therefore opens with SCOPED_TRACE on the name. In the loader test a name such as DISKONLY.SRC is checked twice, once in each mode, but once through expectNoFile and once through expectFile, so the failing helper tells which of the two calls it was. I also considered a parameterised test, but the checks depend on the order of steps within one test, such as clearing FileMgrInUse halfway, and that would be harder to read as parameters.

The last point is the namespace. The file closes the unnamed namespace and qv::test and immediately reopens both for the StoreRunEntry test, which then writes data:: in front of each call. Both unnamed namespaces are the same one within a translation unit, so the split gives no isolation. Without it the test simply follows the others, and the calls drop the prefix as the rest of the tests do.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name still works. What needs care in review is that no check gets lost: each name asked about today must still be asked the same question with the same expected answer. The additional checks follow from the header's statements and from the contents that the fixture stores, so they should hold with the program as it stands.

@@ -14,13 +14,15 @@
 
 using namespace qv::data;
 
+// What the fixture stores as MENU.RWN. The explicit length 10 keeps the zero byte and what follows
+// it; built from the bare literal, the string would stop after "menu".
+const std::string kMenuBytes("menu\0bytes", 10);
+
 class Store : public ::testing::Test {
 protected:
     void SetUp() override {
         auto content = fixtureContent();
-        // The explicit length 10 keeps the zero byte and what follows it; built from the bare
-        // literal, the string would stop after "menu".
-        content.storeFiles = {{"MENU", "RWN", std::string("menu\0bytes", 10)},
+        content.storeFiles = {{"MENU", "RWN", kMenuBytes},
                               {"MAIN", "RUN", "main"},
                               {"PAYROLL", "SRC", "source text"},
                               {"UTIL", "LIB", "lib"},
@@ -42,6 +44,36 @@
         core::FileMgrInUse = false;
         xbase::code4initUndo(c4);
     }
+
+    // The full path of a name in the test's own directory.
+    std::string inDir(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // The bytes of the record the store is positioned on. The string starts filled, because a load
+    // has to replace what it held.
+    std::string currentBytes() {
+        std::string bytes = "old";
+        EXPECT_TRUE(LoadStreamFromCBFld(cb, bytes));
+        return bytes;
+    }
+    // Both loader calls see the file, or neither does.
+    void expectFile(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExistsFM(cb, name));
+        EXPECT_EQ(LoadFileBytes(cb, name), bytes);
+    }
+    void expectNoFile(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExistsFM(cb, name));
+        EXPECT_FALSE(LoadFileBytes(cb, name).has_value());
+    }
+    void expectRunEntry(const std::string& name, const std::string& type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        auto entry = StoreRunEntry(cb, name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->bytes, bytes);
+    }
+
     TempDir dir;
     RecordingHost host;
     platform::ScopedHost scoped{host};
@@ -53,9 +85,7 @@
 
 TEST_F(Store, FindIgnoresDriveAndDirectory) {
     ASSERT_TRUE(FindMgrFile(cb, "C:\\APPS\\menu.rwn"));
-    std::string bytes = "old";
-    ASSERT_TRUE(LoadStreamFromCBFld(cb, bytes));
-    EXPECT_EQ(bytes, std::string("menu\0bytes", 10));
+    EXPECT_EQ(currentBytes(), kMenuBytes);
     EXPECT_FALSE(FindMgrFile(cb, "MENU.RUN"));
     EXPECT_FALSE(FindMgrFile(cb, "MEN.RWN"));
     EXPECT_FALSE(FindMgrFile(cb, "MENU"));
@@ -63,22 +93,19 @@
 
 TEST_F(Store, LoadersReadOnlyTheStoreWhileItIsInUse) {
     // A disk file of a name the store lacks is not seen, and a stored file needs no disk file.
-    const std::string onDisk = (dir.path() / "DISKONLY.SRC").string();
     dir.write("DISKONLY.SRC", "disk");
-    EXPECT_FALSE(FileExistsFM(cb, onDisk));
-    EXPECT_FALSE(LoadFileBytes(cb, onDisk).has_value());
-    EXPECT_TRUE(FileExistsFM(cb, (dir.path() / "PAYROLL.SRC").string()));
-    EXPECT_EQ(LoadFileBytes(cb, "X:\\NOWHERE\\PAYROLL.SRC").value_or(""), "source text");
+    expectNoFile(inDir("DISKONLY.SRC"));
+    expectFile(inDir("PAYROLL.SRC"), "source text");
+    expectFile("X:\\NOWHERE\\PAYROLL.SRC", "source text");
 
     // With the flag off the same calls look on disk, so both answers turn round: DISKONLY.SRC is
     // found, and PAYROLL.SRC, which is only in the store, is not.
     core::FileMgrInUse = false;
-    EXPECT_TRUE(FileExistsFM(cb, onDisk));
-    EXPECT_EQ(LoadFileBytes(cb, onDisk).value_or(""), "disk");
-    EXPECT_FALSE(FileExistsFM(cb, (dir.path() / "PAYROLL.SRC").string()));
+    expectFile(inDir("DISKONLY.SRC"), "disk");
+    expectNoFile(inDir("PAYROLL.SRC"));
     // A directory of the name is no file, not an empty one.
-    std::filesystem::create_directory(dir.path() / "FOLDER.SRC");
-    EXPECT_FALSE(LoadFileBytes(cb, (dir.path() / "FOLDER.SRC").string()).has_value());
+    std::filesystem::create_directory(inDir("FOLDER.SRC"));
+    EXPECT_FALSE(LoadFileBytes(cb, inDir("FOLDER.SRC")).has_value());
 }
 
 TEST_F(Store, ListingsFollowTheFileType) {
@@ -132,9 +159,7 @@
     EXPECT_EQ(GetLoadFromFileName(cb, dialog, "DFM", ""), "CUSTFORM.DFM");
     EXPECT_EQ(dialog.caption, "Load From File Manager");
     EXPECT_EQ(dialog.label, "Existing DFM files:");
-    std::string bytes;
-    ASSERT_TRUE(LoadStreamFromCBFld(cb, bytes));
-    EXPECT_EQ(bytes, "form");
+    EXPECT_EQ(currentBytes(), "form");
     dialog.answer.reset();
     // Without an answer the name comes back empty. The last argument is the caption; left empty,
     // as above, it gives way to the standard one.
@@ -142,23 +167,12 @@
     EXPECT_EQ(dialog.caption, "Run");
 }
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
 // The extension asked for does not decide: MENU.RUN finds the stored MENU.RWN, and the bare,
 // lower-case main finds MAIN.RUN. PAYROLL is stored only as SRC, so it gives nothing.
 TEST_F(Store, RunEntryPrefersTheStoredProgramOfEitherKind) {
-    auto menu = data::StoreRunEntry(cb, "C:\\APPS\\MENU.RUN");
-    ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(menu->type, "RWN");
-    EXPECT_EQ(menu->bytes, std::string("menu\0bytes", 10));
-    auto main = data::StoreRunEntry(cb, "main");
-    ASSERT_TRUE(main.has_value());
-    EXPECT_EQ(main->type, "RUN");
-    EXPECT_FALSE(data::StoreRunEntry(cb, "PAYROLL").has_value());
+    expectRunEntry("C:\\APPS\\MENU.RUN", "RWN", kMenuBytes);
+    expectRunEntry("main", "RUN", "main");
+    EXPECT_FALSE(StoreRunEntry(cb, "PAYROLL").has_value());
 }
 
 }  // namespace
